The warm-match allocation benchmark says it measures the frames of eleven matches, but it silently drops the first two game seconds of each one. An allocation made as a match starts, or just after, appears in no counter, so a run can report zero allocations per frame while every match opening still allocates.

Make the opening frames of the warm matches visible in the results, separate from the rest of play. The existing counters must keep their names and meaning, so that earlier figures remain comparable. The comments should state what is measured.

BM_WarmMatchAllocations takes the difference in TestSupport::AllocationCount() after every frame and adds it to its totals only when three conditions hold. A first match must be done, a match must be in progress, and MatchSeconds() must be greater than 2.0. The third condition is the problem. A frame of a warm match that fails it has its allocations computed into made, and then nothing uses the value.

The comments do not admit this. The one above the function promises the allocations in the frames of eleven matches and names only one exclusion, the frame that ends a match. The one beside the condition says "from the second match on, while it is being played", which describes the first two conditions and not the third. Somebody reading a result of 0 would conclude that warm play allocates nothing, when the measurement only supports that claim from the third game second of each match onwards.

The gap matters because the start of a match is a likely place for allocations. LevelStart is raised there, and its listeners probably switch panels and set up the first serve. The frame that raises it leaves InMatch() true and MatchSeconds() near zero, so today it is always dropped, even in the twelfth match, when the pools have long been warm.

Suppose the LevelStart frame makes 40 allocations in each of the eleven warm matches, no other frame makes any, and each opening lasts 120 frames. Under the present lines allocs/frame is 0, worst_frame_allocs is 0 and frames_without_alloc_% is 100. With the openings counted apart, those three values stay as they are, but the opening figures show 1,320 frames, 440 allocations or about 0.33 a frame, a worst frame of 40, and about 99.2 % of frames without an allocation.

For the opposite case, take a frame ten game seconds into the fifth match that makes 5 allocations. It passes all three conditions today and raises worst_frame_allocs to at least 5. It has to go on doing exactly that, and it must not touch the opening figures. The two groups have to be disjoint, and together they have to cover every frame after which a warm match is in progress.

The shortest remedy is to delete the 2.0 comparison and let the openings flow into the existing totals. I decide against it because it changes what allocs/frame means: a later figure could rise with no change in the game, and a comparison with an earlier run would mislead. It would also dilute a burst at the start among all the frames of play, so the average would not say where the allocations happen. Correcting only the comments would be honest, but it would leave the openings unmeasured, and they are exactly what a reader needs to know about.

So I keep two tallies. The condition splits in two: the outer test asks whether a warm match is being played, and the inner one uses the same strict comparison with 2.0 to choose the tally. A frame at exactly 2.0 game seconds goes to the opening, which matches today's behaviour of keeping it out of the main figures. The threshold becomes the named constant kOpeningSeconds, so the code and the comments refer to the same thing.

Each tally needs the same four numbers: frames, total allocations, frames with none, and the worst frame. Today these are four local variables with the arithmetic for the counters written out at the end. Duplicating all of that for a second group invites a mistake such as dividing one group's total by the other group's frame count. A small struct, FrameAllocations, holds the four numbers, adds a frame and writes the counters, which keeps numerator and denominator together. It belongs beside CpuSeconds with the other measuring helpers.

The counters for play after the opening keep their four names exactly, because a script or a saved result may refer to them. The opening counters use the same names with opening_ in front, so that the pairs are easy to match in the table. Building those names allocates strings, but this happens after Run has returned and therefore cannot reach either tally. The tallies themselves are plain longs on the stack, so adding a frame allocates nothing inside the measured loop.

If a tally holds no frames, its two ratios are reported as 0.0, as they are today when frames is zero. That would look like a perfect average, but the frame count stands beside it and shows that nothing was measured. An error there is not needed for this purpose. When Run fails, the benchmark still calls SkipWithError and breaks before any counter is written, so a broken run does not hand in opening figures either.

Some frames stay outside both groups on purpose. Loading a level, the end panel and the time between matches are not play, and InMatch() is false for them. The frame that ends a match also stays out, for the reason the comment already gives. The opening's first frame is the one that raises LevelStart, and its difference covers that frame alone, because last is updated after every frame whether or not the frame is counted.

A check should confirm that the four existing counters give the same values for the same seed, since their condition is logically unchanged. It should also confirm that the opening frame count is above zero over the twelve matches the run asks for. A temporary allocation in a LevelStart listener should raise only the opening's worst frame, and one made later in play should raise only the other. The openings may well turn out not to be free of allocations; that would be a finding about the game, and I set no limit on it here.

@@ -1,6 +1,7 @@
 // Whole headless matches played by the autopilot: how many times faster than
 // real time one runs on one core (counter "speedup", the aim is >= 5,000), and
-// how many heap allocations a frame of a warm match makes (the aim is 0). The
+// how many heap allocations a frame of a warm match makes (the aim is 0; the
+// opening seconds of each match are reported apart from the rest of it). The
 // play-quality measurement over many seeded matches per tier is here too
 // (BM_PlayQuality, filtered out of quick runs by its name). A run that cannot
 // play its matches (one capped, a level that does not start, an error line)
@@ -55,6 +56,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The opening of a match: this many game seconds from its LevelStart.
+constexpr double kOpeningSeconds = 2.0;
+
+// The heap allocations of one group of frames.
+struct FrameAllocations {
+    long Frames = 0;
+    long Made = 0;       // allocations of all the frames together
+    long WithoutAny = 0; // frames that made none
+    long Worst = 0;      // the most a single frame made
+
+    void Add(long made) {
+        ++Frames;
+        Made += made;
+        WithoutAny += made == 0 ? 1 : 0;
+        Worst = std::max(Worst, made);
+    }
+
+    // Writes the group's counters, each name led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double frames = static_cast<double>(Frames);
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "allocs/frame"] = Frames ? static_cast<double>(Made) / frames : 0.0;
+        state.counters[prefix + "frames_without_alloc_%"] =
+            Frames ? 100.0 * static_cast<double>(WithoutAny) / frames : 0.0;
+        state.counters[prefix + "worst_frame_allocs"] = static_cast<double>(Worst);
+    }
+};
 
 // One seeded match per iteration, from boot to its end. "speedup" is game
 // seconds played per CPU second spent inside the run, level load included;
@@ -108,18 +137,19 @@
 BENCHMARK(BM_AutopilotMatch)->Unit(benchmark::kMillisecond);
 
 // Allocations in the frames of eleven matches, once a first one has warmed
-// the pools, timers, tweens and lists. Frames with a raise that logs or builds
-// records are counted like any other; the frame that ends a match (and saves
-// the level counter) is not part of play.
+// the pools, timers, tweens and lists. The opening of each match, from the
+// frame that raises LevelStart, has counters of its own ("opening_..."), so
+// what starting a match costs neither hides nor blurs the figures of the play
+// after it, which are the ones without a prefix. Frames with a raise that logs
+// or builds records are counted like any other; the frame that ends a match
+// (and saves the level counter) is not part of play.
 void BM_WarmMatchAllocations(benchmark::State& state) {
     QuietLog quiet;
     for (auto _ : state) {
         BootedGame game(11u, 1);
         AutoplayRunner runner(game.runtime, Settings(12, 11u));
-        long frames = 0;
-        long counted = 0;
-        long quietFrames = 0;
-        long worst = 0;
+        FrameAllocations opening;
+        FrameAllocations afterOpening;
         long last = TestSupport::AllocationCount();
         const bool played = runner.Run(
             game.platform, [](const MatchRecord&) {},
@@ -128,24 +158,20 @@
                 const long made = now - last;
                 last = now;
                 // Warm: from the second match on, while it is being played.
-                if (runner.MatchesDone() >= 1 && runner.Stats().InMatch() &&
-                    runner.Stats().MatchSeconds() > 2.0) {
-                    ++frames;
-                    counted += made;
-                    quietFrames += made == 0 ? 1 : 0;
-                    worst = std::max(worst, made);
+                if (runner.MatchesDone() >= 1 && runner.Stats().InMatch()) {
+                    if (runner.Stats().MatchSeconds() > kOpeningSeconds) {
+                        afterOpening.Add(made);
+                    } else {
+                        opening.Add(made);
+                    }
                 }
             });
         if (!played) {
             state.SkipWithError(runner.Error().c_str());
             break;
         }
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["allocs/frame"] =
-            frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
-        state.counters["frames_without_alloc_%"] =
-            frames ? 100.0 * static_cast<double>(quietFrames) / static_cast<double>(frames) : 0.0;
-        state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+        afterOpening.Report(state);
+        opening.Report(state, "opening_");
     }
 }
 BENCHMARK(BM_WarmMatchAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
